A join job that writes more than one output does not get the right input streams. With stream maps, the outputs can silently read the wrong streams, and a later segment can even read from the first segment's input. Without maps, the second output is refused as soon as the first has claimed the segment's only video stream. Every output of a join should follow its own maps, in each segment output by output. Without maps, it may share a segment's stream with another output, though not take it twice itself. Single-output joins and ordinary jobs must behave as today.

The fault sits in how BuildOutputTables turns a join job's maps into sources. CheckStreamMaps requires ATotal * segments maps, where ATotal is the stream count that CountOutputStreams returns, and it treats map segment * ATotal + k as belonging to that segment. BuildOutputTables computes something different: perSegment is the size of FOutputs.Setups(0), and the index is input * perSegment + k, where k restarts at 0 for each output. The two formulas agree only when output 0 holds all the streams.

An example shows how badly they can disagree. Take a join of two inputs into two outputs, each with one video and one audio stream. The check wants 8 maps. Let segment 0 have 0.0, 0.1, 0.0, 0.2 and segment 1 have 1.0, 1.1, 1.0, 1.2, so output 0 gets the first audio track and output 1 the second. Each map reads its own segment's input, so the check passes.

Under the present lines perSegment is 2. Stream 0 of output 0 reads map 0 for the first segment and map 2 for the second, and map 2 is 0.0 again. Its audio stream reads maps 1 and 3, that is 0.1 and then 0.2. The second segment therefore never touches input 1. Output 1 computes exactly the same four indexes, so its own choice of audio is ignored. The media types happen to match, so the codec type check in ChooseInputStream raises nothing and the job goes on with wrong sources.

With the correct formula, perSegment is 4 and output 1 begins at offset 2 within each segment. Output 0 reads maps 0 and 4 for video and 1 and 5 for audio, giving 0.0, 1.0 and 0.1, 1.1. Output 1 reads maps 2 and 6 for video and 3 and 7 for audio, giving 0.0, 1.0 and 0.2, 1.2. That is the order the check already assumes, so I bring the table building into line with the check and leave the check's code alone. Only its comments need to say that a segment's maps run output by output.

The same formula also covers the ordinary case. Outside join mode there is one segment, so the index becomes firstMap + k, and firstMap is the number of streams in the outputs before this one. That is the value mapIndex++ produces today when it counts across outputs and their streams. I can therefore drop the separate counter and use one loop over segments for both modes, passing -1 as the file restriction when the job is not a join. join_sources is still filled only in join mode, since its declaration describes it as the source of each segment.

The second half of the problem appears without maps. ChooseInputStream first asks for an unused stream, and only when AOnlyFile is below 0 does it fall back to one that is already in use. In a join AOnlyFile is the segment's input, so no fallback exists. If two inputs each have one video and one audio stream and there are two outputs of the same shape, output 0 claims everything. Output 1 then stops with "Could not find input stream matching output stream #1.0 (video)". With the new fallback it gets 0.0 for the first segment and 1.0 for the second.

The obvious remedy would be to let the existing fallback run for joins too, by calling ChooseAutomatically with AUnusedOnly false. I reject that because it accepts any stream of the type, including one that the same output already reads. A single output with two audio streams, joined from a segment with one audio track, is refused today, and it would suddenly carry that track twice. The refusal is a useful answer for a join, so it has to stay. What may be shared is a stream that another output reads, not one that this output already has.

That rule needs to know which output is asking, and ChooseAutomatically receives only a type, a file and a flag. Its declaration is in the class header, which I want to leave as it is. The search itself can move into a file-local function that takes a predicate. ChooseAutomatically passes a predicate that tests the discard flag, and the join fallback passes one that tests the records of the asking output. Both then prefer av_find_best_stream and take the first allowed stream afterwards, so that order is written only once.

The records to test come from FOutputs.RecordsOf for the asking output, which holds the streams already built for it. The stream being built is not registered yet, but this cannot cause a duplicate, because it takes one stream per segment and each segment is a different input. For this to work, join_sources must be set before AddRecord is called, and the new order of statements does that. I rely on AddRecord entering the record in the output's own list, which is what the declaration of RecordsOf describes.

I considered letting every output of a join choose afresh, as if it were alone. It would be tidy, but it would change jobs that work now: two audio-only outputs joined from inputs with two tracks each currently receive different tracks. So the unused search stays first, and sharing starts only where the job would have failed. The cost is that a second output can get the second track in one segment and a shared first track in a segment that has only one. A user who cares which track goes where can say so with maps, and those now work.

Reading one input stream for several outputs is not a new situation for the run. The ordinary fallback already permits it, and the decoding code loops over every output that OutputsOf returns for a stream. In a join the run has to move each record on to its next source when a segment ends. It probably does that for all records alike, but I still have to check it with a two-output join.

Sync needs no separate treatment. A map gives the sync stream for the first segment or outside join mode, and otherwise the record falls back to its source. What changes is which map is consulted for the first segment: output 1 now takes its sync from its own map instead of output 0's. A job with one output computes the same indexes as before, because the sum over all outputs is then the size of output 0.

Error texts stay the same. A mapped stream of the wrong type still raises the codec type mismatch, now judged against the map that really belongs to the output stream. The message about no matching input stream remains for a segment that has no usable stream left for this output.

Tests should pin down the 8-map example by checking join_sources for all four records, and also a case with outputs of unequal size, such as two streams and then one, where the offset matters most. Without maps, two like outputs joined from plain inputs should both resolve to 0.0 and 1.0 for video. One output with two audio streams over a segment with a single track must still raise. Finally, an ordinary job with two outputs and maps should show that the maps are consumed in the same order as today.

@@ -9,6 +9,11 @@
 #include "engine/encoder/TVideoFilterGraph.h"
 #include "engine/loader/AVBindings.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vidrelo {
 namespace {
 
@@ -17,6 +22,48 @@
 {
     const char* text = ff::av_get_media_type_string(type);
     return text ? text : "unknown";
+}
+
+using TAcceptStream = std::function<bool(const TAVInputStream& AStream)>;
+
+// The input has the stream, it is of AType, and its demuxer delivers its packets.
+bool Usable(const TAVInputStream* ARecord, AVMediaType AType)
+{
+    return ARecord && ARecord->st->codecpar->codec_type == AType && ARecord->st->discard != AVDISCARD_ALL;
+}
+
+// A usable stream of AType that AAccept allows, from the inputs AFirst to ALast; an invalid
+// reference when there is none. Files are tried in order. In each, the library's best stream is
+// preferred, then the first allowed one.
+TAVStreamRef PreferredStream(TJobInputs& AInputs, AVMediaType AType, int AFirst, int ALast,
+                             const TAcceptStream& AAccept)
+{
+    const auto allowed = [&](int file, int stream) {
+        const TAVInputStream* record = AInputs.Stream({file, stream});
+        return Usable(record, AType) && AAccept(*record);
+    };
+    for (int file = AFirst; file <= ALast; ++file) {
+        // The libraries' choice weighs what the probe saw of each stream
+        // (frames, default disposition); it is taken when allowed.
+        const int best = ff::av_find_best_stream(AInputs.Context(file), AType, -1, -1, nullptr, 0);
+        if (best >= 0 && allowed(file, best))
+            return {file, best};
+        for (int stream = 0; stream < static_cast<int>(AInputs.Streams(file).size()); ++stream)
+            if (allowed(file, stream))
+                return {file, stream};
+    }
+    return {};
+}
+
+// Join mode: one of ARecords reads AInput in one of its segments.
+bool ReadByAny(const std::vector<TAVOutputStream*>& ARecords, const TAVInputStream& AInput)
+{
+    return std::any_of(ARecords.begin(), ARecords.end(), [&AInput](const TAVOutputStream* record) {
+        return std::any_of(record->join_sources.begin(), record->join_sources.end(),
+                           [&AInput](const TAVStreamRef& ref) {
+                               return ref.file == AInput.file_index && ref.stream == AInput.index;
+                           });
+    });
 }
 
 }  // namespace
@@ -39,8 +86,8 @@
 {
     if (Fstream_maps.empty())
         return;
-    // Join mode: the output's streams once per segment, each segment's maps
-    // naming streams of that segment's input.
+    // Join mode: every output's streams once per segment, each segment's
+    // maps naming streams of that segment's input.
     const int segments = FJoinMode ? nb_input_files() : 1;
     // Example: 2 output streams in a join of 3 inputs need exactly 6 maps.
     if (static_cast<int>(Fstream_maps.size()) != ATotal * segments)
@@ -61,8 +108,9 @@
             throw FFmpegException(
                 Format("Could not find sync stream #%d.%d", map.sync_file_index, map.sync_stream_index));
     }
-    // Segment s owns maps s*ATotal through s*ATotal+ATotal-1. With ATotal 2, segment 1 owns maps 2
-    // and 3, and both their stream and their sync stream must be in input 1.
+    // Segment s owns maps s*ATotal through s*ATotal+ATotal-1, output by output as BuildOutputTables
+    // reads them. With ATotal 2, segment 1 owns maps 2 and 3, and both their stream and their sync
+    // stream must be in input 1.
     for (int segment = 0; FJoinMode && segment < segments; ++segment)
         for (int k = 0; k < ATotal; ++k) {
             const TAVStreamMap& map = Fstream_maps[segment * ATotal + k];
@@ -92,15 +140,19 @@
 void TCustomFFmpeg::BuildOutputTables()
 {
     // Stream maps name the input of each output stream, in order (in join
-    // mode the output's streams once per segment); without them each
+    // mode every output's streams once per segment); without them each
     // stream's input is chosen, in join mode per segment among that
     // segment's input only.
     const bool maps = !Fstream_maps.empty();
-    // In join mode, output stream k of segment i uses map i*perSegment+k, where perSegment is
-    // taken from output 0.
-    const int perSegment = FJoinMode && !FOutputs.Empty() ? static_cast<int>(FOutputs.Setups(0).size()) : 0;
-    // Outside join mode, maps are used in order across all outputs and their streams.
-    int mapIndex = 0;
+    // Outside join mode the whole run is one segment.
+    const int segments = FJoinMode ? nb_input_files() : 1;
+    // In segment s, stream k of an output uses map s*perSegment+firstMap+k: perSegment counts the
+    // streams of all outputs, firstMap those of the outputs before this one. Example: with outputs
+    // of 2 and 1 streams, output 1 uses map 2 in segment 0 and map 5 in segment 1.
+    int perSegment = 0;
+    for (int file = 0; file < nb_output_files(); ++file)
+        perSegment += static_cast<int>(FOutputs.Setups(file).size());
+    int firstMap = 0;
     for (int file = 0; file < nb_output_files(); ++file) {
         for (std::size_t k = 0; k < FOutputs.Setups(file).size(); ++k) {
             const TOutputStreamSetup& setup = FOutputs.Setups(file)[k];
@@ -112,23 +164,26 @@
             record->codec_id = setup.Context->codec_id;
             record->encoding_needed = !setup.StreamCopy;
             record->bitstream_filter_names = setup.BitstreamFilters;
-            if (FJoinMode) {
-                for (int input = 0; input < nb_input_files(); ++input)
-                    record->join_sources.push_back(
-                        ChooseInputStream(*record, maps ? input * perSegment + static_cast<int>(k) : -1, input));
-                // The first segment's stream is the primary source.
-                record->source = record->join_sources.front();
-            } else {
-                record->source = ChooseInputStream(*record, maps ? mapIndex++ : -1, -1);
+            // A join segment reads its own input only; outside join mode any input will do.
+            std::vector<TAVStreamRef> sources;
+            for (int segment = 0; segment < segments; ++segment) {
+                const int map = maps ? segment * perSegment + firstMap + record->index : -1;
+                sources.push_back(ChooseInputStream(*record, map, FJoinMode ? segment : -1));
             }
+            // The first segment's stream is the primary source.
+            record->source = sources.front();
             // A map sets sync only for the first segment or outside join mode; in every other case
             // sync defaults to the source.
             if (!record->sync.Valid())
                 record->sync = record->source;
-            for (const TAVStreamRef& ref : FJoinMode ? record->join_sources : std::vector{record->source})
+            for (const TAVStreamRef& ref : sources)
                 UseInputStream(*record, ref);
+            // Set before the record is added: the output's next streams look here for what is taken.
+            if (FJoinMode)
+                record->join_sources = std::move(sources);
             FOutputs.AddRecord(file, std::move(record));
         }
+        firstMap += static_cast<int>(FOutputs.Setups(file).size());
     }
     // Setup starts only after every record exists and every used input stream has been marked.
     for (TAVOutputStream* record : FOutputs.Records())
@@ -136,8 +191,9 @@
 }
 
 // With a map, the map's stream is used after a media-type check; the output's layout is dumped
-// before a mismatch is thrown. Without a map, an unclaimed stream is chosen, and outside join mode
-// any stream of that type is the fallback.
+// before a mismatch is thrown. Without a map, an unclaimed stream is chosen. The fallback is any
+// stream of that type outside join mode, and in join mode a stream of the segment that only other
+// outputs read.
 TAVStreamRef TCustomFFmpeg::ChooseInputStream(TAVOutputStream& AStream, int AMapIndex, int AOnlyFile)
 {
     const AVMediaType type = AStream.st->codecpar->codec_type;
@@ -157,8 +213,15 @@
         return {map.file_index, map.stream_index};
     }
     TAVStreamRef ref = ChooseAutomatically(type, AOnlyFile, true);
-    if (!ref.Valid() && AOnlyFile < 0)
+    if (!ref.Valid() && AOnlyFile < 0) {
         ref = ChooseAutomatically(type, -1, false);
+    } else if (!ref.Valid()) {
+        // Outputs of a join may share a segment's stream, but none gets the same stream twice.
+        const std::vector<TAVOutputStream*>& siblings = FOutputs.RecordsOf(AStream.file_index);
+        ref = PreferredStream(FInputs, type, AOnlyFile, AOnlyFile, [&siblings](const TAVInputStream& input) {
+            return !ReadByAny(siblings, input);
+        });
+    }
     if (!ref.Valid())
         throw FFmpegException(Format("Could not find input stream matching output stream #%d.%d (%s)",
                                      AStream.file_index, AStream.index, MediaTypeText(type)));
@@ -167,35 +230,18 @@
 
 TAVStreamRef TCustomFFmpeg::ChooseAutomatically(AVMediaType AType, int AOnlyFile, bool AUnusedOnly)
 {
+    const int first = AOnlyFile >= 0 ? AOnlyFile : 0;
+    const int last = AOnlyFile >= 0 ? AOnlyFile : nb_input_files() - 1;
     // A record's discard flag stays true until UseInputStream claims the stream, so "unused" means
     // no output has taken it yet.
-    const auto usable = [&](int file, int stream) {
-        const TAVInputStream* record = FInputs.Stream({file, stream});
-        return record && record->st->codecpar->codec_type == AType && record->st->discard != AVDISCARD_ALL &&
-               (!AUnusedOnly || record->discard);
-    };
-    const int first = AOnlyFile >= 0 ? AOnlyFile : 0;
-    const int last = AOnlyFile >= 0 ? AOnlyFile : nb_input_files() - 1;
-    if (!AUnusedOnly) {
-        // Any stream of that type will do, even one another output uses: the last one.
-        for (int file = last; file >= first; --file)
-            for (int stream = static_cast<int>(FInputs.Streams(file).size()) - 1; stream >= 0; --stream)
-                if (usable(file, stream))
-                    return {file, stream};
-        return {};
-    }
-    // Files are tried in order. In each, the library's best stream is preferred, then the first
-    // usable one.
-    for (int file = first; file <= last; ++file) {
-        // The libraries' choice weighs what the probe saw of each stream
-        // (frames, default disposition); it is taken when still free.
-        const int best = ff::av_find_best_stream(FInputs.Context(file), AType, -1, -1, nullptr, 0);
-        if (best >= 0 && usable(file, best))
-            return {file, best};
-        for (int stream = 0; stream < static_cast<int>(FInputs.Streams(file).size()); ++stream)
-            if (usable(file, stream))
+    if (AUnusedOnly)
+        return PreferredStream(FInputs, AType, first, last,
+                               [](const TAVInputStream& input) { return input.discard; });
+    // Any stream of that type will do, even one another output uses: the last one.
+    for (int file = last; file >= first; --file)
+        for (int stream = static_cast<int>(FInputs.Streams(file).size()) - 1; stream >= 0; --stream)
+            if (Usable(FInputs.Stream({file, stream}), AType))
                 return {file, stream};
-    }
     return {};
 }
 
